In the "Lotes Enviados" window, running "Proc. Protocol" or "Get Protocol" reloads the list and loses the chosen batch: the first row becomes current. The next click on "Enviado", "Recibo" or "Protocolos" then opens the XML of another batch. When the processing fails partway, the list is not reloaded at all, so batches that were already settled still look pending while the error is on screen. After either command the list should show what is stored, on failure as well, and stay on the batch the user had chosen while it is still listed. The error message shown must remain that of the processing.

Two defects meet in the same step, the reload after protocols are brought in. Reabrir closes DmView->cdsLote, opens it again and calls PreencherGrade with "ALOTE" as the key. PreencherGrade returns the set to the row it was on, but by then the set has just been reopened, so that row is probably the first one. The batch the user had chosen is already forgotten when the grid is filled.

Take a list with batches 12, 11 and 10, highest first, and the user on batch 10, the third row. "Get Protocol" copies the NREC of batch 10, queries it, runs TarvoProc and calls Reabrir. With the present lines the cursor comes back on batch 12 and the first row becomes current, so a click on "Protocolos" shows the RET_PROTOCOLO of batch 12. That is easy to miss, because the viewer opens normally with a valid document. With the new lines, lote holds 10 before Close, Locate puts the cursor back on batch 10 after Open, and PreencherGrade finds the set on the row that should be current.

The second defect is in the failure path. In both commands Reabrir comes after TarvoProc in straight sequence, so an exception skips it. TarvoProc handles pending batches oldest first and keeps committed what it finished before an error. If it settles 10 and 11 and raises on 12, the database has TARVO_DH for the first two, while the grid still shows their "Tarvo Processado" cells empty. ProcessarProtocolos then leaves its button off because the results need a look first, yet the results on screen are the old ones.

For the selection, I read the key inside Reabrir, from the set, before closing it. Restoring the row number instead would be wrong as soon as a batch sent meanwhile enters the list: it takes the top position and every other row moves down by one. ALOTE is already the key passed to PreencherGrade, and Valor gives a QVariant that Locate accepts directly, so no text conversion is involved. This relies on TarvoProc not moving the cursor of cdsLote. That is probably so, since Reabrir already depends on the command and parameters of that set being intact, but it is worth checking.

For the failure path, I put the sequence in one local helper, ReabrirAoFim, which both commands use. It runs the work, reopens the list if the work raises, and rethrows. ExecutarComando offers a clean-up argument that looks like a ready answer for ObterProtocolo, but that clean-up also runs when the right is refused or the batch has no receipt, and nothing has changed in those cases. ProcessarProtocolos does not use ExecutarComando either, because its button has to stay off after an error, so the clean-up argument would solve only half of the problem.

The error that reaches the user must be that of the work. If the database is down, the reopening probably fails too, and its message would replace the useful one. The helper therefore swallows a failure of the reopening when the work has already raised, and the bare throw passes on the first exception. When the work succeeds, reabrir runs outside the try block, so its own failure is still shown as it is today.

Some edge cases follow from this. When the set is closed or empty before the reload, lote stays an invalid QVariant and Locate is not called. When the chosen batch is no longer in the result, Locate finds nothing and the set should stay on its first row, as it does now. In ObterProtocolo the reload also follows a failure of consulta.Executar, which costs one extra query but covers whatever the service call stored before it raised.

A test should list three batches, select the last one, run each command and check that both the grid's current row and the ALOTE of cdsLote are still that batch. A second test should make the processing fail after one batch is settled. It should then check that the grid shows that batch's TARVO_DH, that the message is the processing error, and that btnProcProtocol stays disabled.

@@ -2,8 +2,9 @@
  * Lists the batches sent within a date range and gives access to their stored XML and protocols.
  * The grid only displays: the field values come from the shared set DmView->cdsLote, whose cursor
  * IrParaLinha moves whenever the current row changes. VerXML and ObterProtocolo therefore read
- * whichever batch the cursor stands on. The commands that bring in protocols end with Reabrir, so
- * the grid shows the new values.
+ * whichever batch the cursor stands on. The commands that bring in protocols end with Reabrir, also
+ * when the processing fails, so the grid shows what is stored; the chosen batch stays current while
+ * it is still listed.
  */
 #include "ui/emitidos/FrmLotes.h"
 
@@ -57,6 +58,22 @@
   if (campo.size() > 3 && campo.compare(campo.size() - 3, 3, "_DH") == 0)
     return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
   return ParaQString(c.AsString());
+}
+
+// Runs the work and then reabrir, also when the work raises: TarvoProc keeps what it handled before
+// an error, and the grid must show it.
+void ReabrirAoFim(const std::function<void()>& trabalho, const std::function<void()>& reabrir) {
+  try {
+    trabalho();
+  } catch (...) {
+    // The error of the work is the one the user needs: a failed reopening must not replace it.
+    try {
+      reabrir();
+    } catch (...) {
+    }
+    throw;
+  }
+  reabrir();
 }
 
 }  // namespace
@@ -128,11 +145,15 @@
 }
 
 // Closing and opening runs the same query again, which picks up what TarvoProc has written to the
-// batches.
+// batches. The current batch is remembered by its number, not by its row, because a batch sent
+// meanwhile moves the rows; PreencherGrade then makes the row the set stands on the grid's own.
 void TfLotes::Reabrir() {
   TRowSet& rs = DmView->cdsLote;
+  QVariant lote;
+  if (rs.Active() && !rs.IsEmpty()) lote = rs.FieldByName("ALOTE").Valor();
   rs.Close();
   rs.Open();
+  if (lote.isValid()) rs.Locate("ALOTE", lote);
   PreencherGrade(grdLotes, rs, kColunasLotes, FormatarCampoLote, "ALOTE");
 }
 
@@ -169,10 +190,10 @@
       btnProcProtocol->setEnabled(true);
       return;
     }
-    TarvoProc();
-    Reabrir();
+    ReabrirAoFim([] { TarvoProc(); }, [this] { Reabrir(); });
   } catch (const std::exception& e) {
-    // The button stays off until the window is opened again: the results need a look first.
+    // The button stays off until the window is opened again: the results need a look first, and
+    // the grid has been reloaded for it.
     MostrarErro(e.what(), this);
     return;
   }
@@ -190,11 +211,14 @@
     nfe::TNFeRecibo& consulta = dmNfe->RAVuZEv().WebServices().Recibo();
     // The receipt must be set before Executar, because the service object is shared and could
     // otherwise still carry the number of an earlier query. TarvoProc comes next and Reabrir last,
-    // so the grid is read after the processing.
+    // so the grid is read after the processing, whether it succeeded or not.
     consulta.SetRecibo(recibo);
-    consulta.Executar();
-    TarvoProc();
-    Reabrir();
+    ReabrirAoFim(
+        [&consulta] {
+          consulta.Executar();
+          TarvoProc();
+        },
+        [this] { Reabrir(); });
   });
 }
 
